The door, lift and slider tests mostly follow one movement that nobody disturbs. They barely show what happens when something interferes with a mover on its way: a returning door used again while it rises or sinks, a lift asked to start again while it is running, a walk line crossed while its tagged sector is busy, or a slider whose doorway is cleared or whose wait is cut short. Please cover these cases in the MAP01 tests. The closing-door test should also fail, not hang or crash, if its door never reaches its wait.

The tests around doors, lifts and sliders mostly start a mover, leave it alone and look at where it ends. The interesting states of a mover are in the middle, where a second use, another trigger or a body in the way can change its course. p_plane.h makes promises about exactly those moments. It says that a moving door of the same kind reverses when it is used directly, and that EV_DoPlane returns true only when something started, resumed or stopped. I want tests that hold the program to those promises.

The closing-door test already covers one interference, the player standing in the doorway, but its way there is fragile. It runs tics in a while loop as long as door->ceil_move->direction is 1, with no bound. If a regression left the ceiling rising forever, the test would hang. If the mover ended on arrival, the loop would read direction through a null pointer and take the process down. Either way the test would not say what went wrong.

I replace that loop with a fixture helper, RunCeilingUntil, which runs tics until the sector's ceiling mover has a given direction, is gone, or a limit is reached. It returns whether the direction was really reached, so the caller can assert on it. In p_plane.h, 1 is up, 0 is waiting and -1 is down, so the closing-door test now asks for 0. On a healthy door this stops at the same tic as before, because the state after rising is the wait.

The same test holds two other pieces that the new cases need. One picks the last manual door whose ceiling part is MOV_MOVEWAITRETURN, and the other takes monsters and missiles out of the level. Both move into the fixture as ReturningDoor and RemoveMonstersAndMissiles. The selection rule and the removal loop stay as they are, including reading the successor before a thing is removed, so the closing-door test keeps its meaning.

For the second use I call EV_ManualPlane directly and do not repeat P_UseLines. A half-open door presents an opening to the use trace, and whether the trace still stops at the line is a separate question from whether the door turns round. The first use still goes through PlaceFacing and P_UseLines, so the door starts the way a player starts it. After that the player is placed far away, because his own body would otherwise be a second reason for the door to reverse.

The rising case lets the door climb to the halfway height or just past it and then uses it again. Take a door closed at 0 with an open height of 124 and a speed of 2. The second use comes when the ceiling stands at 62, and from there the door must sink back to 0 without ever reaching 124. Nothing in the present tests uses a rising door twice, so a regression in which the second use is ignored would go unnoticed. Under the new test that regression fails at the check for direction -1.

I allow two tics for the direction to change and do not demand it on the very call. The header promises that the door reverses, not that the record changes before the next tic. The height check is equally tolerant: the ceiling must stay below the open height on every tic, but it need not drop at once. This pins the behaviour without tying the test to an implementation detail.

The sinking case is the mirror image. The door opens, waits and starts down, and the second use comes at or just below the halfway height. It must climb back to the full open height and wait there again before it closes for good. For the wait I require at least prewait - 2 tics, so with a prewait of 150 the count must be at least 148. The margin covers the tics on which the wait begins and ends.

The lift test rides one cycle and checks only that the player stays on the lift's floor on every tic, that the lowest height is below the top and that the lift comes back. I now ask EV_DoPlane to start the same floor part again before every tic, using the part that the running mover itself points at. It must answer false, and floor_move must stay the same record. Asking on every tic covers the descent, the wait and the rise together, which a single attempt would not.

In the same loop I record each change of direction. A lift that goes down, waits and comes back gives -1, 0, 1. If a repeated request turned the lift round partway, the present checks could still pass, because the lowest height would be below the top and the lift would end there. The sequence would then differ from that one, and the new comparison would fail.

The walk-line test explains in a comment that a line whose sector is already busy starts nothing, but the code only uses was_busy to skip checks. I keep the floor and ceiling mover pointers from before the crossing, and any that was set must still be the sector's mover afterwards. I check each plane separately and do not demand that an idle plane of a busy sector stays idle, since a line with both a floor and a ceiling part could arguably start the other one.

For the sliders, the test that cuts the wait short stops as soon as it sees direction -1, so a door that reopened or stuck afterwards would pass. I let it run on. TicsUntil also stops when the mover is gone, so asking for direction 1 from a closing slider measures the rest of the closing. For a line of 64 units the target is 57.6 and the speed is 4, so the trip takes about 15 tics. I allow 2 either way, because one tic has already run and the mover may go on the tic after arrival.

The doorway test shows that a standing player holds the slider open, but not that it closes once he leaves. Extensions are 11 tics long, so after he is moved away the slider must start to close within 12 tics, and then its mover must end. Similarly, the last slider test only reads the final_open flag. I run both sliders on: the one opened by a line on its last use must become fully open and never turn to -1, while the one without an activating line must close and lose its mover.

The final_open check accepts either a mover that waits or one that is gone, because the header says only that the door stays open, not what becomes of its record. Where a monster could wander into a doorway during a long run I remove the monsters first, so the outcome depends on the mover alone. I keep the existing checks as they are, and the opening comment of the file gains a sentence on disturbed movers.

@@ -1,6 +1,7 @@
 // Doors and lifts of a real level: the player stands in front of each
 // door line and uses it, rides a lift down and up, and is not crushed by
-// a closing door.
+// a closing door. Movers are also disturbed on their way: doors are used
+// again, lifts asked to start twice, sliders held open and let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,49 @@
         return found;
     }
 
+    // The last manual door that closes again by itself, or null.
+    static line_s *ReturningDoor()
+    {
+        line_s *found = nullptr;
+        for (line_s *ld : ManualDoors())
+            if (ld->special->c.type == MOV_MOVEWAITRETURN)
+                found = ld;
+        return found;
+    }
+
+    // Leaves the player alone in the level, so that nobody else uses a door, stands in its way or
+    // hurts him.
+    static void RemoveMonstersAndMissiles()
+    {
+        for (mobj_s *mo = mobjlisthead; mo;)
+        {
+            // The successor is read first because removing the thing may take it out of the list
+            // being walked.
+            mobj_s *next = mo->next;
+            if ((mo->extendedflags & EF_MONSTER) || (mo->flags & MF_MISSILE))
+                P_RemoveMobj(mo);
+            mo = next;
+        }
+    }
+
+    // Uses the line from its front and takes the player far away, out of the doorway.
+    void UseFromOutside(const line_s *ld)
+    {
+        PlaceFacing(ld, 0, 24);
+        P_UseLines(player);
+        Place(-30000, -30000, 0);
+    }
+
+    // Runs tics until the sector's ceiling mover has the given direction: 1 while it rises, 0
+    // while it waits, -1 while it sinks. False when the mover ended or the limit was reached
+    // before that.
+    static bool RunCeilingUntil(const sector_s *sec, int direction, int limit = 1000)
+    {
+        for (int t = 0; t < limit && sec->ceil_move && sec->ceil_move->direction != direction; t++)
+            krag_test::RunPlayTic();
+        return sec->ceil_move && sec->ceil_move->direction == direction;
+    }
+
     player_s *player = nullptr;
 };
 
@@ -175,18 +219,14 @@
 
 TEST_F(Freedoom2Map01, AClosingDoorGoesBackUpOverThePlayer)
 {
-    line_s *ld = nullptr;
-    for (line_s *door : ManualDoors())
-        if (door->special->c.type == MOV_MOVEWAITRETURN)
-            ld = door;
+    line_s *ld = ReturningDoor();
     ASSERT_NE(ld, nullptr);
     sector_s *door = ld->backsector;
     PlaceFacing(ld, 0, 24);
     P_UseLines(player);
     ASSERT_NE(door->ceil_move, nullptr);
     // Open, then step into the doorway.
-    while (door->ceil_move->direction == 1)
-        krag_test::RunPlayTic();
+    ASSERT_TRUE(RunCeilingUntil(door, 0));
     // Side 1 of the line belongs to the door's own sector, so 6 units out on that side puts the
     // player's centre under the door. The check after it confirms this, since a very thin door
     // would put him beyond it.
@@ -195,15 +235,7 @@
 
     // Only the door may hurt the player here: the monsters that woke
     // meanwhile and their missiles go.
-    for (mobj_s *mo = mobjlisthead; mo;)
-    {
-        // The successor is read first because removing the thing may take it out of the list being
-        // walked.
-        mobj_s *next = mo->next;
-        if ((mo->extendedflags & EF_MONSTER) || (mo->flags & MF_MISSILE))
-            P_RemoveMobj(mo);
-        mo = next;
-    }
+    RemoveMonstersAndMissiles();
     const float health = player->mo->health;
     bool went_down = false, went_back_up = false;
     for (int t = 0; t < 400 && door->ceil_move; t++)
@@ -227,6 +259,66 @@
     // below the open height. That shows it turned round partway down.
     EXPECT_LT(door->c_h, P_FindSurroundingHeight(REF_SURROUNDING | REF_CEILING, door) - 4);
     EXPECT_EQ(player->mo->health, health);
+}
+
+TEST_F(Freedoom2Map01, ASecondUseOfARisingDoorSendsItBackDown)
+{
+    line_s *ld = ReturningDoor();
+    ASSERT_NE(ld, nullptr);
+    const linetype_c *type = ld->special;
+    sector_s *door = ld->backsector;
+    const float closed = door->c_h;
+    const float open = P_FindSurroundingHeight(REF_SURROUNDING | REF_CEILING, door) - 4;
+    RemoveMonstersAndMissiles();
+    UseFromOutside(ld);
+    for (int t = 0; t < 1000 && door->c_h < (closed + open) / 2; t++)
+        krag_test::RunPlayTic();
+    ASSERT_NE(door->ceil_move, nullptr);
+    ASSERT_LT(door->c_h, open);
+
+    // The mover is called directly, so that the test does not depend on how a use reaches through
+    // a half-open door.
+    EV_ManualPlane(ld, player->mo, &type->c);
+    ASSERT_TRUE(RunCeilingUntil(door, -1, 2));
+    for (int t = 0; t < 1000 && door->ceil_move; t++)
+    {
+        krag_test::RunPlayTic();
+        EXPECT_LT(door->c_h, open) << "tic " << t;
+    }
+    EXPECT_EQ(door->ceil_move, nullptr);
+    EXPECT_FLOAT_EQ(door->c_h, closed);
+    EXPECT_EQ(ld->special, type);
+}
+
+TEST_F(Freedoom2Map01, ASecondUseOfASinkingDoorOpensItForAnotherWait)
+{
+    line_s *ld = ReturningDoor();
+    ASSERT_NE(ld, nullptr);
+    const movplanedef_c &def = ld->special->c;
+    sector_s *door = ld->backsector;
+    const float closed = door->c_h;
+    const float open = P_FindSurroundingHeight(REF_SURROUNDING | REF_CEILING, door) - 4;
+    RemoveMonstersAndMissiles();
+    UseFromOutside(ld);
+    ASSERT_TRUE(RunCeilingUntil(door, -1));
+    for (int t = 0; t < 1000 && door->c_h > (closed + open) / 2; t++)
+        krag_test::RunPlayTic();
+    ASSERT_NE(door->ceil_move, nullptr);
+    ASSERT_GT(door->c_h, closed);
+
+    EV_ManualPlane(ld, player->mo, &def);
+    ASSERT_TRUE(RunCeilingUntil(door, 1, 2));
+    ASSERT_TRUE(RunCeilingUntil(door, 0));
+    EXPECT_FLOAT_EQ(door->c_h, open);
+    // The wait starts over at the top; two tics are allowed for its first and last step.
+    int waited = 0;
+    for (; waited < 1000 && door->ceil_move && door->ceil_move->direction == 0; waited++)
+        krag_test::RunPlayTic();
+    EXPECT_GE(waited, def.prewait - 2);
+    for (int t = 0; t < 1000 && door->ceil_move; t++)
+        krag_test::RunPlayTic();
+    EXPECT_EQ(door->ceil_move, nullptr);
+    EXPECT_FLOAT_EQ(door->c_h, closed);
 }
 
 TEST_F(Freedoom2Map01, APushedLiftCarriesTheStandingPlayerDownAndBack)
@@ -267,8 +359,15 @@
                                       true, false));
     ASSERT_NE(lift->floor_move, nullptr);
     float lowest = top;
+    const plane_move_s *const mover = lift->floor_move;
+    std::vector<int> phases;
     for (int t = 0; t < 1000 && lift->floor_move; t++)
     {
+        if (phases.empty() || phases.back() != mover->direction)
+            phases.push_back(mover->direction);
+        // A lift at work takes no second start, whether it sinks, waits or rises.
+        EXPECT_FALSE(EV_DoPlane(lift, mover->type, nullptr)) << "tic " << t;
+        ASSERT_EQ(lift->floor_move, mover);
         krag_test::RunPlayTic();
         lowest = std::min(lowest, lift->f_h);
         // Checked on every tic and not just at the end: a player who fell behind the sinking floor
@@ -276,6 +375,8 @@
         EXPECT_FLOAT_EQ(player->mo->z, lift->f_h) << "tic " << t;
     }
     EXPECT_LT(lowest, top);
+    // Down, waiting, up, each once: the repeated starts never turned it round.
+    EXPECT_EQ(phases, (std::vector<int>{-1, 0, 1}));
     EXPECT_FLOAT_EQ(lift->f_h, top);
 }
 
@@ -302,12 +403,23 @@
         // another line with the same tag comes up. Such a line still answers true but starts
         // nothing and keeps its use, so the checks for a new mover and a lost type apply only to a
         // sector that was idle.
-        const bool was_busy = sec->floor_move || sec->ceil_move;
+        const plane_move_s *const floor_mover = sec->floor_move;
+        const plane_move_s *const ceil_mover = sec->ceil_move;
+        const bool was_busy = floor_mover || ceil_mover;
         const bool acted = P_CrossSpecialLine(ld, 0, player->mo);
         EXPECT_TRUE(acted);
         if (!was_busy)
         {
             EXPECT_TRUE(sec->floor_move || sec->ceil_move);
+        }
+        // A plane that was already moving keeps the mover it had.
+        if (floor_mover)
+        {
+            EXPECT_EQ(sec->floor_move, floor_mover);
+        }
+        if (ceil_mover)
+        {
+            EXPECT_EQ(sec->ceil_move, ceil_mover);
         }
         if (type->count == 1 && !was_busy)
         {
@@ -720,6 +832,11 @@
     ASSERT_TRUE(EV_DoSlider(door, door, player->mo, &type));
     krag_test::RunPlayTic();
     EXPECT_EQ(door->slider_move->direction, -1);
+    // A closing slider that is left alone never opens again, so waiting for direction 1 runs until
+    // the mover is gone. That takes as long as the opening did.
+    EXPECT_NEAR(TicsUntil(1), std::ceil(door->length * 0.9f / 4), 2);
+    EXPECT_EQ(door->slider_move, nullptr);
+    EXPECT_FLOAT_EQ(P_SliderOpening(door), 0);
 }
 
 TEST_F(SlidingDoor, AThingInTheDoorwayHoldsItOpenElevenTicsAtATime)
@@ -734,6 +851,16 @@
     // TicsUntil stops at its limit of 60 with the direction still 0.
     EXPECT_GE(held, 34 + 11);
     EXPECT_EQ(door->slider_move->direction, 0);
+
+    // Once the player has left, the extension that is running is the last one: at most 11 tics,
+    // and one more for the turn.
+    RemoveMonstersAndMissiles();
+    Place(-30000, -30000, 0);
+    EXPECT_LE(TicsUntil(-1, 60), 11 + 1);
+    ASSERT_NE(door->slider_move, nullptr);
+    EXPECT_EQ(door->slider_move->direction, -1);
+    TicsUntil(1);
+    EXPECT_EQ(door->slider_move, nullptr);
 }
 
 TEST_F(SlidingDoor, WithoutAnActivatingLineTheDoorIsNotOpenForGood)
@@ -751,6 +878,22 @@
             other = &lines[i];
     ASSERT_TRUE(EV_DoSlider(other, door, nullptr, &type));
     EXPECT_TRUE(other->slider_move->final_open);
+
+    // Both run on: `other` opens fully and never turns back, while `door` closes. Whether the
+    // mover of a door that stays open waits or goes is left open here.
+    RemoveMonstersAndMissiles();
+    bool fully_open = false;
+    for (int t = 0; t < 2000; t++)
+    {
+        krag_test::RunPlayTic();
+        if (other->slider_move)
+        {
+            EXPECT_NE(other->slider_move->direction, -1) << "tic " << t;
+        }
+        fully_open |= !other->slider_move || other->slider_move->direction == 0;
+    }
+    EXPECT_TRUE(fully_open);
+    EXPECT_EQ(door->slider_move, nullptr);
 }
 
 }  // namespace
